The tests that hold an in-process render against one through the VST3 bundle each spell out the same sequence: two tool runs, two exit code checks, reading both files back and comparing their lengths. The two copies already differ in where they put the output option, and any change to how such a pair is rendered has to be made twice. Please have that sequence stated once and used by both tests. Each test should keep its own settings, level check and tolerance, and a failure should still show which test and which settings it belongs to.

InProcessAndHostedBundleRenderTheSameSamples and ProgramPresetAndSettingsNullAgainstTheBundle do the same work before they compare anything. Each names in-process.wav and hosted.wav, runs the tool once plainly and once with --vst3 and the quoted CORVANTIS_VST3_BUNDLE, asserts that both exit codes are 0, reads both files into x and y, and asserts equal sample counts. What sets the tests apart is the arguments they pass and how they judge the buffers. The shared part should therefore exist once, so that a change to the way the bundle is named or the exit status is checked cannot reach one test and miss the other.

I put the sequence into a helper, renderBothWays, next to q, because it needs runTool, readWav and q. It takes the arguments without any output option, the folder, and two buffers to fill. The buffers are output parameters rather than a returned pair because GoogleTest's ASSERT macros return without a value, so they only compile in a function returning void. I want to keep them as assertions: once a render has failed, reading and comparing its file tells nobody anything.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a failed hosted run would leave both buffers empty and the test would carry on with them. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of the call. This also reports the caller's line in addition to the line in the helper, so it stays clear which test failed. In the loop, SCOPED_TRACE is still in force during the call, so the settings of the failing pass appear as before.

The level checks stay in the tests, although both use 0.001. The first test measures only the first 44100 samples, since its render runs on into the reverb tail, while the second measures the whole length of a render made with --no-tail. Folding them together would need another parameter or would change what one of them checks. The comparisons differ as well: a tolerance of 1e-6 per sample in the first, a residual below -90 dB in the second. None of these bounds changes.

The command lines can be followed by hand. For the case "-p 0", the second test now builds the quoted input followed by -q --float --no-tail -p 0 and then -o with the in-process file; the hosted run is the same with the hosted file and --vst3 appended. The helper produces exactly these strings. The first test currently puts -o straight after the input and the settings behind it. With the helper, -q --float --program 12 and the --set options come first and -o follows. That is the order the second test already uses with the same tool, so I expect no difference in the render.

One other order changes in the first test: the sample counts are now compared before x is checked for two channels. Both are still fatal, so only the message that appears first can differ, and only when both would fail.

The output files need some thought. The comment in the second test says that reusing both names makes the tool replace an existing render from the second pass on. If the helper deleted its files, that coverage would quietly disappear, so it leaves them in place. The comment at the top of the file, however, says that helpers must remove what they create, because several tests count the files in the folder. I reword it to say that runTool removes its capture files, which its code should be checked against, and that renderBothWays is not meant for tests that count. Neither of the two callers counts files.

The comment in residualDb also needs a small correction, because the length comparison it relies on now happens in renderBothWays. No new test is called for. The two existing tests exercise every line of the helper, and they should keep pinning down what they do today: exit code 0 from both runs, equal lengths, an audible reference and agreement within each test's own bound.

@@ -4,8 +4,9 @@
  * quoted paths, and the rendered WAVs are read back into float buffers for comparison. In-process
  * renders are held against renders through the VST3 bundle, batch renders against single ones, and
  * an integer render against a float one. Only the latency test calls RenderJob directly, with a
- * processor defined here. Several tests end by counting the files in the folder, so the helpers
- * must remove what they create there.
+ * processor defined here. Several tests end by counting the files in the folder, so runTool removes
+ * the capture files it creates there; renderBothWays leaves its two renders and is not for such
+ * tests.
  */
 #include "RenderJob.h"
 
@@ -80,6 +81,24 @@
     // two arguments.
     juce::String q (const juce::File& f) { return f.getFullPathName().quoted(); }
 
+    // Renders the same arguments in-process and through the VST3 bundle, and reads both files back.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed check in here ends only this function.
+    // The two files keep their names and stay in the folder, so a second call has the tool replace
+    // existing renders.
+    void renderBothWays (const juce::String& arguments, const TempFolder& folder,
+                         juce::AudioBuffer<float>& inProcess, juce::AudioBuffer<float>& hosted)
+    {
+        const auto a = folder.file ("in-process.wav"), b = folder.file ("hosted.wav");
+        const auto first = runTool (arguments + " -o " + q (a), folder);
+        ASSERT_EQ (first.exitCode, 0) << first.err;
+        const auto second = runTool (arguments + " -o " + q (b) + " --vst3 " + juce::String (CORVANTIS_VST3_BUNDLE).quoted(), folder);
+        ASSERT_EQ (second.exitCode, 0) << second.err;
+
+        inProcess = readWav (a);
+        hosted = readWav (b);
+        ASSERT_EQ (inProcess.getNumSamples(), hosted.getNumSamples());
+    }
+
     // A decaying sine that depends only on the sample index, so all channels of a fixture are
     // equal. It stays within 0.4 and its envelope falls to 1/e after 20000 samples; 0.02 radians
     // per sample is about 153 Hz at 48 kHz.
@@ -150,19 +169,13 @@
 {
     TempFolder folder;
     const auto input = folder.write ("take.wav", makeWav (1, 44100, 44100, pluckedTone));
-    const auto a = folder.file ("in-process.wav"), b = folder.file ("hosted.wav");
     // --float keeps 24-bit rounding and clipping out of the comparison. The reverb is switched on
     // and --no-tail is left out so that the output runs on past the input, which is checked below.
     const juce::String settings = " -q --float --program 12 --set reverbOn=1 --set input=-3 --set drive=9 --set preampOn=1";
 
-    const auto first = runTool (q (input) + " -o " + q (a) + settings, folder);
-    ASSERT_EQ (first.exitCode, 0) << first.err;
-    const auto second = runTool (q (input) + " -o " + q (b) + settings + " --vst3 " + juce::String (CORVANTIS_VST3_BUNDLE).quoted(), folder);
-    ASSERT_EQ (second.exitCode, 0) << second.err;
-
-    const auto x = readWav (a), y = readWav (b);
+    juce::AudioBuffer<float> x, y;
+    ASSERT_NO_FATAL_FAILURE (renderBothWays (q (input) + settings, folder, x, y));
     ASSERT_EQ (x.getNumChannels(), 2);
-    ASSERT_EQ (x.getNumSamples(), y.getNumSamples());
     EXPECT_GT (x.getNumSamples(), 44100);   // the reverb tail follows the input
     // Two silent files would agree perfectly, so a minimum level is needed for the comparison to
     // mean anything.
@@ -279,7 +292,7 @@
     {
         double energy = 0.0, difference = 0.0;
         // The loops follow the reference's size, so the other buffer must have at least as many
-        // channels and samples; the caller compares the lengths first.
+        // channels and samples; renderBothWays has compared the lengths by then.
         for (int c = 0; c < reference.getNumChannels(); ++c)
             for (int i = 0; i < reference.getNumSamples(); ++i)
             {
@@ -327,20 +340,13 @@
         "-p \"Chapel 3  MRT OM28\" --set space=2 --set pos1=-40",
     };
 
-    const auto a = folder.file ("in-process.wav"), b = folder.file ("hosted.wav");
     for (const auto& settings : cases)
     {
         // Adds the settings to any failure in this pass. Both output names are reused, so from the
         // second pass on the tool also has to replace an existing render.
         SCOPED_TRACE (settings.toStdString());
-        const auto common = q (input) + " -q --float --no-tail " + settings;
-        const auto first = runTool (common + " -o " + q (a), folder);
-        ASSERT_EQ (first.exitCode, 0) << first.err;
-        const auto second = runTool (common + " -o " + q (b) + " --vst3 " + juce::String (CORVANTIS_VST3_BUNDLE).quoted(), folder);
-        ASSERT_EQ (second.exitCode, 0) << second.err;
-
-        const auto x = readWav (a), y = readWav (b);
-        ASSERT_EQ (x.getNumSamples(), y.getNumSamples());
+        juce::AudioBuffer<float> x, y;
+        ASSERT_NO_FATAL_FAILURE (renderBothWays (q (input) + " -q --float --no-tail " + settings, folder, x, y));
         // Silence on both sides would score -300 and pass the next check, so the reference must
         // have some level.
         ASSERT_GT (x.getRMSLevel (0, 0, x.getNumSamples()), 0.001f);
